Every request line of ASSIGNINVENTORYTOLINES is carried out at once, so a host that only wants to know whether a roll or item can go on a line has to reserve it and then take it back. Please let a line carry an optional `CheckOnly` element. With "Y" the line gets the same refusals as a real request for status and stock, or an answer worded as a possibility, and nothing is stored. "N", empty or absent works as today. Any other value must refuse the line. Like the other fields, it carries over to later lines that omit it.

The export takes a request of `Line` elements and acts on each one. When I follow a line, I find no way to ask a question without also making the change. `postAssignment` opens an `rt::SqlTransaction`, runs the stock check for a roll or an item, and goes straight on to `minta::POSTEXISTTLINE` and the posting. The branch for blank and "P" statuses works out its wording and then builds the `ChangeLineStatus` update. A host that wants to show a user whether a roll fits must therefore reserve it and release it again.

That workaround has a cost. The rules in the MINTA header say that every move is written to the roll's or item's history, so a reservation that is made and undone leaves two movements that mean nothing. Other stations also see the stock as taken in the meantime. The refusals a host wants to know about are already computed before anything is posted, so the request only needs a way to stop at that point.

I make this an element of the request line, because that is where every other choice of the caller already sits. A new export or an extra argument would change the interface that other code compiles against, whereas the walker simply passes over child names it does not know. A request that does not send `CheckOnly` leaves the field at its default of false and takes the same route as before.

How the value is read matters more than it first seems. If I accepted "Y" and treated everything else as no, a host that sends "true" would have its line posted while it believes it is only asking. So the field is a `std::optional<bool>`: "Y" in either letter case gives true, "N" or an empty element gives false, and any other text gives no value. `assignLine` then refuses the line next to the existing refusals for unreadable numbers, with "Line 5: CheckOnly must be Y or N." for line 5. The later dereferences of the optional are safe because of that guard.

The comment on `ReadAssignRequest` says that a field a line does not give keeps the previous line's value. I let `CheckOnly` follow that rule, since an exception for one field would be harder to remember. One "Y" on the first line therefore makes a whole request a check, and a host that mixes checks and changes has to send "N" where the changes begin. An unreadable value carries over too, and it refuses the following lines until one of them gives a readable value, which errs on the side of storing nothing.

For the assignment itself I considered a flag inside `postAssignment` that returns early, and also running the full posting and rolling it back. The rollback would be the closest rehearsal, but it would send a mere question through the stock and history writes and would rely on all of them belonging to the transaction. The early return is short, but it puts the promise that nothing is stored inside the very function that stores. I prefer a separate `checkAssignment` that contains no posting call at all.

Both functions must give the same refusals, so the two `switch` blocks move into `stockRefusal`, which answers the refusal text or nothing. The texts stay character for character, including "Roll ... Would Be Over Assigned" and the two "Cannot Assign" messages, because hosts and tests may compare them. `postAssignment` still opens its transaction first and asks for the stock refusal inside it, so the order of work for a real change is the same. It keeps its own `number`, which the posting probably still needs further down, while `sequence` is only used in the refusal texts.

`checkAssignment` opens a transaction as well, because the stock check probably locks the stock rows and those locks should end together. It never commits, and the SQL header says that an uncommitted transaction is rolled back when the object ends. If the transaction could not be started, it answers "Unknown Error" instead of claiming that the change is possible. I call it from inside `changeAssignment`, so a kept statement outdated by a table change is retried for a check just as it is for a posting.

One case needs care: a line that is already reserved on the same roll and is asked for "R" again. The header describes `UNASSIGNLINE` as answering false when status, roll and item all stay the same, so the posting probably reports that there is nothing to do. The check compares the stored line with the request and answers "Nothing to do" as well. It compares numbers without regard to letter case, looks at the sequence number only for item lines, and for lines that are neither roll nor item looks only at the status. Whether `UNASSIGNLINE` also ignores letter case still has to be checked.

Take line 5, stored with status "P", and a request for status "R" with roll "A100", enough stock and `CheckOnly` "Y". Under the present code the element is ignored, the reservation is posted, and the line ends in status "R". With the change the answer is success 1 with "Line 5: Can Be Assigned", and the line stays in "P". If the roll is too short, both versions answer success 0 with "Roll A100 Would Be Over Assigned".

The second example is the plain status change. Line 5 has a blank status and the request asks for "P" with `CheckOnly` "Y". Today the update runs and the line becomes "P". With the change the branch returns "Line 5: Status Can Be Changed to GenPO" before the update is built. The different wording is deliberate, so that a logged answer shows whether anything was stored.

Each line is checked by itself against the stock as stored, so two checked lines that want the same roll do not count against each other; the comment at the top of the file says so. Tests should pin that a checked line leaves the invoice line, the stock and its history untouched, and that a later real request still succeeds. They should also cover the over-assigned refusal, the taking back of an assignment, the repeated reservation, the blank to "P" change, the carry-over with an "N" that ends it, and the refusal of "true".

@@ -1,6 +1,8 @@
 // ASSIGNINVENTORYTOLINES: moves invoice lines between the line statuses, assigning rolls and
 // stock items to them or taking the assignment away, one request line at a time under the lock
-// of its invoice.
+// of its invoice. A line whose CheckOnly is "Y" is only checked: it answers the refusal the change
+// would meet, or that the change can be made, and nothing is stored. Each line is checked by
+// itself against the stock as stored, whatever other checked lines of the request ask for.
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -40,6 +42,9 @@
   // The texts of Line_Num and ItemSeqNum when they are not whole numbers: the line is refused.
   std::optional<std::string> unreadLine;
   std::optional<std::string> unreadItemSeqNum;
+  // Whether the line is only checked; nothing when CheckOnly is neither Y nor N: the line is
+  // refused, so that a check written another way is never posted.
+  std::optional<bool> checkOnly = false;
 };
 
 constexpr std::string_view testRequest = "VORP";
@@ -61,6 +66,15 @@
   std::optional<std::int32_t> value = rt::isEmptyNumber(text) ? std::optional<std::int32_t>{0} : rt::readLong(text);
   number = value.value_or(0);
   unread = value ? std::nullopt : std::optional<std::string>(text);
+}
+
+// A flag of a request line, in either letter case: true for "Y", false for "N" or an empty
+// element, nothing for any other text.
+std::optional<bool> readFlag(std::string_view text) {
+  std::string flag = rt::upper(rt::numberText(text));
+  if (flag == "Y") return true;
+  if (flag.empty() || flag == "N") return false;
+  return std::nullopt;
 }
 
 // Every `Line` element below the root, in document order; a field a line does not give keeps the
@@ -85,6 +99,7 @@
         if (name == "ItemSeqNum") readWhole(text, current->itemSeqNum, current->unreadItemSeqNum);
         if (name == "Status") current->status = firstCharacter(text);
         if (name == "APILock") assignText(current->apiLock, text);
+        if (name == "CheckOnly") current->checkOnly = readFlag(text);
       }
       lines->push_back(*current);
       return true;
@@ -182,27 +197,49 @@
 
 enum class LineKind { Roll, Item, Other };
 
+// The text refusing the line's roll or item; nothing when it may be assigned. Called inside the
+// line's transaction, which holds the stock rows.
+std::optional<std::string> stockRefusal(const AssignRequestLine& request, LineKind kind, std::string_view s,
+                                        std::string_view c) {
+  std::string number(rt::clip(request.number));
+  std::string sequence = std::to_string(request.itemSeqNum);
+  if (kind == LineKind::Roll) {
+    switch (CheckRollAvailable(request, s, c)) {
+      case -3: return "Cannot Assign Item: " + number + "|" + sequence + " To A Roll Line";
+      case -1: return "Roll " + number + " Not Found";
+      case -2: return "Roll " + number + " Would Be Over Assigned";
+      default: break;
+    }
+  } else if (kind == LineKind::Item) {
+    switch (CheckItemAvailable(request, s, c)) {
+      case -3: return "Cannot Assign Roll " + number + " To An Item Line";
+      case -1: return "Item " + number + "|" + sequence + " Not Found";
+      case -2: return "Item " + number + "|" + sequence + " Would Be Over Assigned";
+      default: break;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether an assignment change of one line can be made, nothing of it posted: the stock check in a
+// transaction that is never committed, then whether the change would leave the line (LIN) as it is.
+ResultClass checkAssignment(const AssignRequestLine& request, LineKind kind, std::string_view s, std::string_view c) {
+  std::string n = lineText(request);
+  rt::SqlTransaction transaction;
+  if (!transaction.active()) return {0, n + ": Unknown Error"};
+  if (std::optional<std::string> refusal = stockRefusal(request, kind, s, c)) return {0, *refusal};
+  bool sameNumber = rt::upper(rt::clip(LIN.InventNum)) == rt::upper(rt::clip(request.number));
+  bool sameSequence = kind != LineKind::Item || LIN.ItemSeqNum == request.itemSeqNum;
+  if (s == c && (kind == LineKind::Other || (sameNumber && sameSequence))) return {1, n + ": Nothing to do"};
+  return {1, n + (isAssignment(s) ? ": Can Be Assigned" : ": Can Be UnAssigned")};
+}
+
 // An assignment change of one line, in one transaction from the stock check through the posting.
 ResultClass postAssignment(const AssignRequestLine& request, LineKind kind, std::string_view s, std::string_view c) {
   std::string n = lineText(request);
   std::string number(rt::clip(request.number));
-  std::string sequence = std::to_string(request.itemSeqNum);
   rt::SqlTransaction transaction;
-  if (kind == LineKind::Roll) {
-    switch (CheckRollAvailable(request, s, c)) {
-      case -3: return {0, "Cannot Assign Item: " + number + "|" + sequence + " To A Roll Line"};
-      case -1: return {0, "Roll " + number + " Not Found"};
-      case -2: return {0, "Roll " + number + " Would Be Over Assigned"};
-      default: break;
-    }
-  } else if (kind == LineKind::Item) {
-    switch (CheckItemAvailable(request, s, c)) {
-      case -3: return {0, "Cannot Assign Roll " + number + " To An Item Line"};
-      case -1: return {0, "Item " + number + "|" + sequence + " Not Found"};
-      case -2: return {0, "Item " + number + "|" + sequence + " Would Be Over Assigned"};
-      default: break;
-    }
-  }
+  if (std::optional<std::string> refusal = stockRefusal(request, kind, s, c)) return {0, *refusal};
   if (!minta::POSTEXISTTLINE(0, 0, request.line)) return {0, n + ": PostExistTLine Failed"};
   InvoiceLineRecord before = TLN;
   TLN.Status = s;
@@ -228,12 +265,13 @@
   return {1, n + (isAssignment(s) ? ": Assigned" : ": UnAssigned")};
 }
 
-// The assignment change, posted once more from the line as fetched when a table changed under a
-// kept statement of its transaction.
+// The assignment change, posted (or only checked, when the line asks for that) once more from the
+// line as fetched when a table changed under a kept statement of its transaction.
 ResultClass changeAssignment(const AssignRequestLine& request, LineKind kind, std::string_view s, std::string_view c) {
   InvoiceLineRecord fetched = LIN;
   return retriedAfterTableChange([&] {
     LIN = fetched;
+    if (*request.checkOnly) return checkAssignment(request, kind, s, c);
     return postAssignment(request, kind, s, c);
   });
 }
@@ -242,6 +280,7 @@
 ResultClass assignLine(const AssignRequestLine& request, RLockClass& lock, std::string_view user) {
   if (request.unreadLine) return {0, "Line " + *request.unreadLine + " Not Found"};
   if (request.unreadItemSeqNum) return {0, lineText(request) + ": ItemSeqNum must be a whole number."};
+  if (!request.checkOnly) return {0, lineText(request) + ": CheckOnly must be Y or N."};
   // No invoice has a type that its one-byte field cannot hold.
   if (request.invoiceType.size() > HEA.Inv_Type.capacity) return {0, "Invoice Not Found"};
   HEA.Inv_Num = request.invoice;
@@ -267,6 +306,7 @@
   std::string c(rt::clip(LIN.Status));
   if (isPOrBlank(s) && isPOrBlank(c)) {
     std::string w = s == "P" ? "GenPO" : "None";
+    if (*request.checkOnly) return {1, n + ": Status Can Be Changed to " + w};
     rt::SqlQuery update{std::string(statements::ChangeLineStatus)};
     update.add(s).add(std::string(request.invoice)).add(std::int64_t{request.line});
     if (update.execute()) return {1, n + ": Status Changed to " + w};
